The check that a file with no movie box cannot be opened does not test that. The `none.mov` it prepares ends up empty on disk, not a small file holding one `mdat` box, so a `MovieFile` that mishandles such a file could still pass. Make the check run against a real file with only media data, and keep the refusal of an empty file as a separate case. The saving rule also needs proof in bytes: a refused save must leave the file unchanged, and a last movie box that has grown must be rewritten with the media data before it intact.

The fault is in how `none.mov` is written. The test streams the literal `"\0\0\0\x09mdat!"` into a temporary `std::ofstream` with `<<`. That operator receives a `const char*` and writes characters up to the first zero byte. The first byte of this literal is zero, because a big-endian 32-bit box size for a small box starts with zeros. So nothing is written, and opening the stream has merely created an empty file.

The literal is meant to give nine bytes: 00 00 00 09, then `mdat`, then `!`. The file on disk has zero bytes. `EXPECT_THROW` still passes, because an empty file has no readable movie box either, and `MovieFile` throws `TimecodeMediaWriteError` in both situations. The assertion is therefore correct but exercises another input than the comment describes. A constructor that walked past a valid `mdat`, reached the end and accepted the file would not be caught here.

The smallest repair would be to wrap the literal in a `std::string` with an explicit length of 9. I prefer not to, because it leaves a hand-counted number beside a hand-written size, and a mistake in either goes unnoticed for the same reason as today. The `box` helper already computes the size from the body, and `fast.mov` is already written with `write` and a byte count. Building the content as `box("mdat", {'!'})` and sending it through one shared `writeFile` helper gives exactly the nine intended bytes and removes the second way of writing a file.

`writeFile` also checks that the stream is still good after a flush. This belongs to the same weakness: a file that could not be written would probably make the constructor throw as well, and the test would pass for the wrong reason again. With the expectation inside the helper, a failed write is reported as a failed write, with the path next to it.

The empty file is still a worthwhile input, and today it is the one that really gets tested, so I don't want to lose it while correcting the other. It gets its own name, `empty.mov`, and its own `EXPECT_THROW`. Two separate assertions also show directly which of the two inputs stops being refused if the constructor changes.

The same test claims that only a last movie box is rewritten, yet for `fast.mov` it looks only at the track count and the exception. A save that damaged the file before throwing would pass. Reading the file back and comparing it with the bytes that were written closes that hole. I add a small `readFile` for this that returns `Bytes`. The fixtures do offer `testing::contents`, but it returns a `std::string`, while every expected value here is a `Bytes`, so a direct comparison is simpler and prints both sides alike.

The other half of the claim, that a last movie box is rewritten, needs a save that succeeds. The declaration of `save` says the edited movie box is written in place of the old one, which must be the file's last box, so the expected file can be stated completely. The new test writes an `mdat` box followed by a `moov` box, replaces the track's time-to-sample table, saves, and compares the whole file. Comparing every byte covers the media data, the movie box's contents and the enclosing box sizes together.

I choose a replacement table that changes the length, since a table of equal size would not show whether the sizes are recomputed. The old table has one entry, of one sample lasting 5. The new one adds an entry of zero samples, so the total is still one sample and `setTimeToSample` accepts it, as the existing case "one sample in two entries" does. The table grows from 16 to 24 bytes. With an 11-byte `mdat` in front, the file goes from 167 to 175 bytes, and the size fields of `stts`, `stbl`, `minf`, `mdia`, `trak` and `moov` must each rise by 8. The first 11 bytes must stay the same.

Both this test and the table test need an `mdia` box wrapped around an `stts` box, so that nesting moves into `mediaWithTable`. The table test still parses the same bytes as before, because its `trak` contains just that box. The file test puts `trackHeader(1)` in front of it. The expected file comes from the same lambda as the input, with only the table differing, so the two cannot drift apart by accident.

I leave out a save that shrinks the movie box. That would pin down how the end of the file is cut off, which the declaration of `save` does not spell out, so the implementation should probably be checked before a test fixes it. Apart from that, the comments need to follow: the opening one should mention that the bytes before the movie box are kept, and the one above the refusal test should name both kinds of file without a movie box.

@@ -1,13 +1,15 @@
 /*
  * Round-trips box bytes through parseMovBoxes and serializeMovBox, and checks the layouts the
  * parser refuses. It also replaces a track's time-to-sample table and checks that MovieFile only
- * saves a movie whose movie box comes last. The helpers assemble each box by hand: a 32-bit
+ * saves a movie whose movie box comes last, rewriting that box and keeping the bytes before it.
+ * The helpers assemble each box by hand: a 32-bit
  * big-endian size that counts the 8-byte header, then four type characters, then the body.
  */
 #include "media_timecode/mov_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,24 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A media box that holds only the path down to a time-to-sample box with this table.
+Bytes mediaWithTable(const Bytes& table) {
+    return box("mdia", box("minf", box("stbl", box("stts", table))));
+}
+
+// Makes the bytes the whole file. They are written by count: a string literal sent through <<
+// would stop at its first zero byte, and the size of a small box begins with one.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A track header of version 0 with the track id at its place.
@@ -108,8 +128,7 @@
     };
     for (const auto& c : cases) {
         // A fresh track is parsed for each case, since an accepted case overwrites its table.
-        std::vector<MovBox> boxes =
-            parseMovBoxes(box("trak", box("mdia", box("minf", box("stbl", box("stts", oneSample))))));
+        std::vector<MovBox> boxes = parseMovBoxes(box("trak", mediaWithTable(oneSample)));
         MovBox& track = boxes.front();
         if (c.accepted) {
             MovieFile::setTimeToSample(track, c.table);
@@ -121,17 +140,39 @@
     }
 }
 
-// A movie box placed before mdat cannot be saved, and a file with no movie box cannot be opened.
+// A movie box that comes last is written back with its changes, here 8 bytes longer, and the
+// media data before it keeps its bytes.
+TEST(MovBoxes, ALastMovieBoxIsRewrittenInPlace) {
+    const Bytes oneEntry = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5};
+    // The second entry counts no samples, so the total stays at one.
+    const Bytes twoEntries = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9};
+    const auto fileWith = [](const Bytes& table) {
+        const Bytes track = box("trak", join({trackHeader(1), mediaWithTable(table)}));
+        return join({box("mdat", {1, 2, 3}), box("moov", track)});
+    };
+    const testing::TemporaryFolder folder;
+    writeFile(folder / "last.mov", fileWith(oneEntry));
+    MovieFile movie(folder / "last.mov");
+    ASSERT_EQ(movie.tracks().size(), 1U);
+    MovieFile::setTimeToSample(*movie.tracks().front(), twoEntries);
+    movie.save();
+    EXPECT_EQ(readFile(folder / "last.mov"), fileWith(twoEntries));
+}
+
+// A movie box placed before mdat cannot be saved, and the refused save leaves the file as it was.
+// A file with no movie box cannot be opened, whether it holds media data or nothing.
 TEST(MovBoxes, OnlyALastMovieBoxIsRewritten) {
     const testing::TemporaryFolder folder;
     const Bytes file = join({box("moov", box("trak", trackHeader(1))), box("mdat", {1})});
-    std::ofstream(folder / "fast.mov", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeFile(folder / "fast.mov", file);
     MovieFile movie(folder / "fast.mov");
     EXPECT_EQ(movie.tracks().size(), 1U);
     EXPECT_THROW(movie.save(), TimecodeMediaWriteError);
-    std::ofstream(folder / "none.mov", std::ios::binary) << "\0\0\0\x09mdat!";
+    EXPECT_EQ(readFile(folder / "fast.mov"), file);
+    writeFile(folder / "none.mov", box("mdat", {'!'}));
     EXPECT_THROW(MovieFile(folder / "none.mov"), TimecodeMediaWriteError);
+    writeFile(folder / "empty.mov", {});
+    EXPECT_THROW(MovieFile(folder / "empty.mov"), TimecodeMediaWriteError);
 }
 
 }  // namespace
